A single sign-on redemption takes an HTTP answer as finished only when the provider closes the connection or the time limit passes. If a provider sends its complete answer but keeps the connection open, the blocked caller waits out the whole limit, although everything has arrived. An answer that breaks off early is also passed on as if it were whole.

Where the answer declares a Content-Length, the exchange should end once that much body is there and ignore any bytes beyond it. A shorter body should fail with a text saying that the answer was incomplete, whatever its status. Answers without a usable length should behave as today.

Exchange reads in a loop that has two exits: the socket leaves ConnectedState, or the deadline expires. Nothing in the loop looks at the bytes collected in the variable in, so a complete answer on an open connection looks the same as one that is still arriving. The request line says HTTP/1.0, and a peer normally closes after answering that, but a provider or a proxy in front of it may be slow to close or may not close at all.

The cost is easy to work out. Suppose the peer sends "HTTP/1.1 200 OK", then "Content-Length: 57", a blank line and 57 bytes of JSON, and then leaves the connection open. The present loop calls waitForReadyRead again with whatever remains of the deadline and returns only when that has run out. The answer is then used normally, so the only symptom is the delay. The default limit is 30000 ms for each of the two exchanges, so a redemption can block its thread for nearly a minute and still succeed.

The opposite case is an answer that breaks off. If the head declares 900 bytes and the peer closes after 400, the present code still sets Status to 200 and hands over the 400 bytes as Body. The JSON parse that follows probably yields an empty object, and the error text then blames the content of the answer rather than the transfer. The same header settles both cases, so I want to handle them together.

I put the header reading into a small helper, AnswerSize, which returns the size of the whole answer including the head, or -1 when that is not known. In the first example the blank line starts at offset 35, so the body starts at 39 and the helper returns 96. The loop gets a third exit, which applies when the size is known and that many bytes are in. Asking the peer to close with a request header would be shorter, but it still relies on the peer complying and does nothing for an answer that is cut short. Shortening the deadline would only penalise slow providers.

The loop body needs one more adjustment. Today it calls readAll only after a successful waitForReadyRead, while the branch that flushes output reads nothing. Bytes may already arrive during waitForBytesWritten, and a following waitForReadyRead would then wait for new data while the complete answer sits in the socket's buffer. Until now the close or the deadline ended that wait, but with an open connection it would defeat the new exit. I therefore call readAll after either wait. On a failed wait it simply returns what is buffered, possibly nothing. The readAll after the loop stays for bytes that arrive together with the close, and the size is determined there if it is still unknown.

The helper has to be tolerant about the header. Field names are case-insensitive, so the name is lowercased before the comparison, and trimmed() removes the space and the carriage return around the value. A value that is negative, not a number or too large for an int gives -1, and the answer then ends at the close or the deadline, as it does now. The sum is computed in qint64, so a large length cannot overflow where qsizetype is 32 bits wide.

After the existing check for a missing answer, a known size larger than in.size() sets Failure to "incomplete answer from the provider" and leaves Status at 0. With 900 bytes declared and 400 received, the size is 940 and in holds 440 bytes, so this case applies. It also applies to a cut-off error answer, whose status is then no longer passed on. Bytes beyond the declared length are truncated. The comments on THttpAnswer speak of no answer at all, so they have to cover an incomplete one as well.

A test with a small local server should pin down four things. An answer with a length on a connection kept open returns well before the limit, and a body shorter than declared gives the new text. An answer without a length that ends in a close still works, and so does a header name in lower case. A server that declares more than it sends will now fail even if its JSON happens to be complete, so any existing fake provider still has to be checked for correct lengths.

@@ -29,16 +29,36 @@
 // decoding of the token's claims.
 const auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Failure is filled only when no HTTP answer came. With an error status it stays empty, so callers
-// have to look at Status as well.
+// Failure is filled only when no HTTP answer came or it was cut short. With an error status it
+// stays empty, so callers have to look at Status as well.
 struct THttpAnswer {
-    int Status = 0; // 0: no answer
+    int Status = 0; // 0: no answer, or an incomplete one
     QByteArray Body;
     QString Failure;
 };
 
-// One HTTP/1.0 exchange on a blocking socket: the peer answers unchunked and closes, which is all
-// a server needs for two small requests to the provider.
+// The size of the whole answer, head included, by its Content-Length. It is -1 while the head is
+// incomplete, and also when the head has no usable length, so that only the close ends the answer.
+qint64 AnswerSize(const QByteArray& In)
+{
+    const qsizetype end = In.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QList<QByteArray> lines = In.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && length >= 0 ? qint64(end) + 4 + length : qint64(-1);
+    }
+    return -1;
+}
+
+// One HTTP/1.0 exchange on a blocking socket: the peer answers unchunked, and the answer ends at
+// its Content-Length or, without one, when the peer closes. That is all a server needs for two
+// small requests to the provider.
 THttpAnswer Exchange(const QUrl& Url, const QByteArray& Method, const QByteArray& Body, int TimeoutMs)
 {
     THttpAnswer a;
@@ -71,15 +91,24 @@
                 "\r\n";
     socket.write(head + "\r\n" + Body);
     QByteArray in;
-    // Pending output is flushed before waiting for input. The loop ends when the peer closes or
-    // time runs out, and the readAll after it collects bytes that arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    qint64 size = -1; // of the whole answer, -1 while unknown
+    // Pending output is flushed before waiting for input. The loop ends when the declared size is
+    // reached, the peer closes or time runs out, and the readAll after it collects bytes that
+    // arrived together with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           (size < 0 || in.size() < size)) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(deadline.remainingTime()));
-        else if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            in += socket.readAll();
+        else
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        // Input may arrive during either wait, so it is collected after both.
+        in += socket.readAll();
+        if (size < 0)
+            size = AnswerSize(in);
     }
     in += socket.readAll();
+    if (size < 0)
+        size = AnswerSize(in);
     const qsizetype end = in.indexOf("\r\n\r\n");
     // "HTTP/1.1 200" is 12 characters long, with the status at offset 9; anything shorter has no
     // status to read.
@@ -87,6 +116,13 @@
         a.Failure = QStringLiteral("no answer from the provider");
         return a;
     }
+    if (size >= 0 && in.size() < size) {
+        a.Failure = QStringLiteral("incomplete answer from the provider");
+        return a;
+    }
+    // Bytes beyond the declared length do not belong to the body.
+    if (size >= 0)
+        in.truncate(qsizetype(size));
     a.Status = in.mid(9, 3).toInt();
     a.Body = in.mid(end + 4);
     return a;
